The test chain tests never have two wallets claim the same reward, and they look up owned tokens on chain 80001 alone. Please cover that a second wallet can claim a token id another wallet already holds, once, and that a claimed token is not listed on the BNB chain.

The test chain promises to mint a token id once per sender and id, and the NFT query takes both an address and a chain. A regression that made an id unique across all wallets would refuse the second player's legitimate reward. As far as I know, no current check would notice, because the claims that succeed all come from one wallet. The chain half cannot be tested with the present helper: `OwnedIds` takes an address and always passes 80001 to `GetNFTsForContract`.

I give `OwnedIds` a second parameter for the chain, with 80001 as its default. `OwnedIds(address)` therefore still asks the same question, and the expectation of "255" and "1" after the restart is unaffected. A separate helper for the other chain would only duplicate the client and page handling. The parameter is an `int` because that is what `GetNFTsForContract` takes for its chain id. The two-wallet case gets its own test, since it is about who holds a claim and not about restarts.

In the new test both wallets send `Claim("0ff")` with nonce 0. The signing keys differ, so these are different transactions, and both should get status 200. The second wallet then claims "0ff" again with nonce 1 and should get 409. The new nonce matters here: without it, the refusal could come from the repeated transaction instead of the repeated token. Both wallets should then list exactly "255", which shows that the second mint neither moves nor hides the first.

For the chain, `OwnedIds(address)` gives "255" while `OwnedIds(address, 56)` should give an empty list. An error answer from the query would also read as an empty list, because the helper collects ids only when `page.value` is set. For that reason the test first checks that the same address lists its token on 80001. The two successful claims use `ASSERT_EQ`, since the ownership checks mean little if either mint is refused. The contract and the stand-in need no change, because the store already refuses a mint only for a token that the same address was minted before.

@@ -39,10 +39,11 @@
         // discarded value instead of an exception.
         return {r ? r->status : 0, r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json()};
     }
-    std::vector<std::string> OwnedIds(const std::string& address) {
+    // The ids of the reward contract's tokens that the NFT query lists for the address on `chain`.
+    std::vector<std::string> OwnedIds(const std::string& address, int chain = 80001) {
         std::shared_ptr<Client> client = NewClient();
         Outcome<NftPage> page;
-        client->GetNFTsForContract(address, kDefaultRewardsContract, 80001, {}, page.Done(), page.Fail());
+        client->GetNFTsForContract(address, kDefaultRewardsContract, chain, {}, page.Done(), page.Fail());
         EXPECT_TRUE(page.Await(h));
         std::vector<std::string> ids;
         if (page.value)
@@ -76,6 +77,20 @@
     Restart();
     // The ids come in the order of the claims, 255 before 1, not in numeric order.
     EXPECT_EQ(OwnedIds(address), (std::vector<std::string>{"255", "1"}));
+}
+
+TEST_F(TestChainTest, EachWalletClaimsATokenForItselfOnTheContractsChain) {
+    services::eth::Bytes32 otherKey = services::eth::NewPrivateKey();
+    std::string otherAddress = *services::eth::AddressOfKey(otherKey);
+    ASSERT_EQ(Send(Claim("0ff"), key, address).first, 200);
+    // A token is minted once per sender, so the first wallet's claim does not use it up.
+    ASSERT_EQ(Send(Claim("0ff"), otherKey, otherAddress).first, 200) << "the same token by another wallet";
+    EXPECT_EQ(Send(Claim("0ff", 1), otherKey, otherAddress).first, 409) << "the other wallet's second claim";
+
+    EXPECT_EQ(OwnedIds(address), std::vector<std::string>{"255"});
+    EXPECT_EQ(OwnedIds(otherAddress), std::vector<std::string>{"255"});
+    // The BNB chain knows nothing of a token minted on the test chain.
+    EXPECT_TRUE(OwnedIds(address, 56).empty());
 }
 
 TEST_F(TestChainTest, WhatIsNotAClaimOfThisChainsContractByItsSignerIsRefused) {
